When the follower plot looks wrong or empty, the program's log says nothing about what the plot was given. For each new report, I want optional debug output with the row count, unit, shift and value ranges, or the note when there is no acceleration. A row value that is not a finite number and so cannot be drawn should produce a warning by default. Drawing stays as it is.

SetReport copies the report into report_, stores the shift in shift_ and calls update(). Nothing is written to the log at that point. If a curve is missing or a panel has a strange scale, nobody can tell from the log whether the report had no rows, the shift was wrong, or a row held a NaN. The scale and the curves are worked out from those rows later, during painting, so a bad value probably shows up only as a gap or an odd axis, far from its cause.

I put the diagnostics in SetReport, after both members are set, because it runs once per report. Logging while painting would repeat the same lines at every resize or expose. I use a QLoggingCategory named ui.followerplot with QtInfoMsg as its default level, so the debug lines stay silent until someone enables them by a logging rule, while the warning appears without any setup. The qCDebug arguments are evaluated only when the category is enabled, so ErrorExtent() and AccelerationRange() add no cost in normal use.

The warning looks at what the panels plot: the station angle, the error, the design lift less the table lift and, when Even is set, the two accelerations. Testing StationDegrees(row.TableAngle) rather than the bare table angle also covers a shift that is not finite. For an uneven report I leave the accelerations out, because the derivatives are 0 there and the debug line gives the report's note instead. A table can hold many thousands of rows, so I write one warning with the number of affected rows and the values of the first one, not a line for each row. Throwing or dropping the rows would be a different choice, since it changes what the plot shows, so I only report them.

Take an even report of three rows at table angles 0, 90 and 180 with shift 20, where the row at 90 has an Error of NaN. Today SetReport stores it and the log stays empty. With the new lines the log has a warning that 1 of 3 rows cannot be drawn, with the first at table angle 90 and its error shown as nan. If all the values are finite, there is no warning, and with debug enabled the log shows 3 rows, the unit, a shift of 20, the error extent and the acceleration range. An empty report gives a row count of 0 and no warning.

The Check window goes on using the plot as before, because the signature, the stored members and the call to update() are unchanged. A test should pin down that a finite report gives no warning, that a NaN in Error gives exactly one, and that a NaN in ADesign gives one only when Even is true. QTest::ignoreMessage with a regular expression suits the positive cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FollowerPlot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +42,10 @@
 const QColor DesignColour(30, 80, 200);
 const QColor GridColour(220, 220, 220);
 
+// Warnings show by default; the logging rule "ui.followerplot.debug=true" adds what each report
+// gives the plot to draw.
+Q_LOGGING_CATEGORY(FollowerPlotLog, "ui.followerplot", QtInfoMsg)
+
 QString UnitText(lw::LengthUnit unit) {
   return QString::fromLatin1(lw::UnitName(unit).data());
 }
@@ -73,6 +79,30 @@
 void TFollowerPlot::SetReport(const lw::KinematicsReport& report, double shiftDegrees) {
   report_ = report;
   shift_ = shiftDegrees;
+  // Logged here and not while painting, so that each report is told once and not at every repaint.
+  qCDebug(FollowerPlotLog) << "rows:" << report_.Rows.size() << "unit:" << UnitText(report_.Unit)
+                           << "shift in degrees:" << shift_ << "error extent:" << ErrorExtent();
+  if (report_.Even) {
+    qCDebug(FollowerPlotLog) << "acceleration range:" << AccelerationRange();
+  } else {
+    qCDebug(FollowerPlotLog) << "no acceleration:" << QString::fromStdString(report_.Note);
+  }
+  // The values the panels draw; the accelerations count only when the lower panel shows them.
+  const auto undrawable = [this](const lw::KinematicsRow& row) {
+    return !(std::isfinite(StationDegrees(row.TableAngle)) && std::isfinite(row.Error) &&
+             std::isfinite(row.DesignLift - row.TableLift) &&
+             (!report_.Even || (std::isfinite(row.ADesign) && std::isfinite(row.APredicted))));
+  };
+  const auto first = std::find_if(report_.Rows.begin(), report_.Rows.end(), undrawable);
+  if (first != report_.Rows.end()) {
+    // One warning however many rows there are, with the first one's values.
+    qCWarning(FollowerPlotLog) << std::count_if(first, report_.Rows.end(), undrawable) << "of"
+                               << report_.Rows.size()
+                               << "rows cannot be drawn, a value is not finite; the first at table"
+                               << "angle" << first->TableAngle << "error:" << first->Error
+                               << "design less table:" << first->DesignLift - first->TableLift
+                               << "accelerations:" << first->ADesign << first->APredicted;
+  }
   update();
 }
 
